The container tests judge opening a file by the exit code, and code 102 stands for a damaged document, foreign data and an image with nothing behind it alike. Please have them also pin down what TryOpenDocument answers for files that can be opened, including a bare document. They should check that it does not end the program and leaves documentFile open only for a real document.

The check next to the new test runs OpenDocument on a path that leads to no file, then expects kProgramNotFound and an empty documentFile. That is the right way to test a call that ends the program, but an exit code says little about the file. According to container.h, OpenDocument ends with 102 both when a file holds no document and when it holds a damaged one. TryOpenDocument, in contrast, returns an Opened value that separates these situations, and it promises to end nothing and to close a file that is no document. A mistake that swaps two of those answers would leave the exit code at 102, so a test based on that code would not notice it.

I call TryOpenDocument directly and compare its answer with a small table of files. Adding an expected Opened value to the exit code checks would be the alternative, but those are about OpenDocument, and mixing both calls would blur which of them failed. The table uses five files whose answers follow from the comments on Opened. I leave out contents such as an empty file, because the declarations do not settle clearly which answer it should get. The missing file keeps its own check with code 101.

Two inputs show the difference. For MzImage(1000) written alone, OpenDocument ends the program with 102, while the new test expects kNothingAppended and exit code 0. For the same image followed by 200 bytes of 'x', OpenDocument also gives 102, but the new test expects kForeign. The version "2.45" gives a third case: the text still begins with the identification prefix, so the expected answer is kDamaged. The two sound files, one with the document behind an image and one built with documentStart 0, both have to give kDocument.

The state needs some care. The variable opened starts as kCannotOpen, which no row expects, so a body that never reaches the assignment fails the comparison. Whether documentFile has a value is copied inside the body, right after the call, so that the check sees what TryOpenDocument itself left and not what happens later. The expected value is simply whether the row says kDocument. Exit code 0 shows that the program went on after the call, because the program that the fixture's Run starts returns 0 once the body is done. Each pass calls TearDown, since every row needs a fresh host and all files closed.

Nothing else has to change. BuildDocument, AppendDocument and MzImage are already declared in doc_writer.h, and the bare document comes from BuildDocument with no image in front. Each expectation carries the row's description, so a failure names the kind of file. That matters here because gtest probably prints a scoped enumeration only as raw bytes.

@@ -74,6 +74,28 @@
   auto image = testimages::Elf64Image(0x100, 1, {{0x10, 0x10}}, 0x200);
   image.resize(80);
   return image;
+}
+
+struct OpenedCase {
+  const char* what;
+  std::vector<std::uint8_t> file;
+  Document::Opened opened;
+};
+
+std::vector<OpenedCase> OpenedCases() {
+  using Document::Opened;
+  Damage version;
+  version.version = "2.45";
+  const auto image = authoring::MzImage(1000);
+  auto foreign = image;
+  foreign.resize(1000 + 200, 'x');  // longer than a document's header, and nothing like one
+  return {
+      {"behind an image", authoring::AppendDocument(image, OneChapter()), Opened::kDocument},
+      {"bare document", authoring::BuildDocument(OneChapter(), 0), Opened::kDocument},
+      {"other version", authoring::AppendDocument(image, OneChapter(), version), Opened::kDamaged},
+      {"foreign bytes behind an image", foreign, Opened::kForeign},
+      {"image alone", image, Opened::kNothingAppended},
+  };
 }
 
 class Identification : public ReaderTest {};
@@ -143,6 +165,23 @@
   EXPECT_FALSE(MemvVars::documentFile.has_value());
 }
 
+TEST_F(Identification, TryOpenDocumentTellsWhatTheFileHolds) {
+  for (const OpenedCase& c : OpenedCases()) {
+    const std::string path = testimages::WriteFile("opened.exe", c.file);
+    auto opened = Document::Opened::kCannotOpen;  // expected by no case
+    bool leftOpen = false;
+    auto& host = Run(WithProgram(path), [&] {
+      opened = Document::TryOpenDocument(path);
+      leftOpen = MemvVars::documentFile.has_value();
+    });
+    // Unlike OpenDocument, it ends nothing, whatever the file holds.
+    EXPECT_EQ(host.ExitCode(), 0) << c.what;
+    EXPECT_EQ(opened, c.opened) << c.what;
+    EXPECT_EQ(leftOpen, c.opened == Document::Opened::kDocument) << c.what;
+    TearDown();
+  }
+}
+
 TEST_F(Identification, ElfImageEndsAtItsFurthestPart) {
   struct ElfCase {
     std::uint64_t shoff;
